The gate table tests check the keep-awake tick on gate 301 and its absence on gate 200. Gate 302, and a group signal that carries a tick to 301 and 302, go untested. Cover both, so that a gate wrongly kept awake or put to sleep is noticed.

The gate table promises that the keep-awake tick reaches only single-id signals of 301 and 302. The present checks end the 301 part with `g301->Arm()` and `IsIdle()` both giving 1, then show that gate 200 gets a signal but ignores its tick. Nothing here signals 302 with a tick, and nothing sends a tick to a group that contains 301 and 302. If the table treated 302 like 200, or passed the tick through on a group signal, these lines would still succeed.

For 302 I check both sides of the deadline. If the signal is sent at tick T with T + 1000 as the deadline, then after an advance of 1000 ms `Wait(302)` must return 0 and `IsIdle()` must be 0. One millisecond later, at T + 1001, `Arm()` and `IsIdle()` must both return 1. I read the clock again for this deadline, because the 301 part has probably used up its own by then. While 302 holds its new tick, 301 must still report idle, which shows that the tick goes to the signalled gate alone.

For the group I signal 30 with `now + 100000`. Nobody is asleep, so the signal returns 0, and the first `Wait` on 301 and on 302 only uses up the pending wake. An `IsIdle()` check alone would be lighter, but whether the gate really sleeps is the stronger evidence. So I arm each gate, let a thread wait on it, and look for `kAsleep`. With the tick correctly withheld, the thread sleeps, `Signal(id, 0)` returns 1, and the thread's `Wait` returns 1. Had the tick leaked, `Wait` would return 0 at once and the gate would never reach `kAsleep`.

I use `EXPECT_TRUE` around `SpinUntil` so that a failure still reaches `sleeper.join()` instead of destroying a joinable thread. One weakness remains: if 302 ignored its tick, the armed `Wait(302)` would block the test rather than fail it. I accept that, because a second thread there would make the deadline checks harder to read. The group part comes last, when the 302 deadline has passed, so no earlier tick can keep that gate awake. The extra 1001 ms on the manual clock does not disturb the gate 200 checks, whose tick is `now + 100000`.

@@ -379,6 +379,19 @@
   EXPECT_EQ(g301->Arm(), 1);
   EXPECT_EQ(g301->IsIdle(), 1);
 
+  // Gate 302 takes the tick from its own signal in the same way, and 301 stays idle meanwhile.
+  CVThreadGate* g302 = table_->GetGate(302);
+  EXPECT_EQ(table_->Signal(302, runtime_test::ClockTick() + 1000), 0);
+  EXPECT_EQ(g301->IsIdle(), 1);
+  EXPECT_EQ(table_->Wait(302), 0);
+  g302->Arm();
+  time_.clock().Advance(1000ms);
+  EXPECT_EQ(table_->Wait(302), 0);  // at the tick it is still kept awake
+  EXPECT_EQ(g302->IsIdle(), 0);
+  time_.clock().Advance(1ms);
+  EXPECT_EQ(g302->Arm(), 1);
+  EXPECT_EQ(g302->IsIdle(), 1);
+
   // Gate 200 gets the signal but not the tick: armed again, it would sleep.
   EXPECT_EQ(table_->Signal(200, now + 100000), 0);
   EXPECT_EQ(table_->Wait(200), 0);
@@ -386,6 +399,17 @@
   // at once.
   EXPECT_EQ(table_->Arm(200), 1);
   EXPECT_EQ(table_->GetGate(200)->IsIdle(), 1);
+
+  // A signal to group 30 reaches 301 and 302 without the tick, so both sleep once armed again.
+  EXPECT_EQ(table_->Signal(30, now + 100000), 0);
+  for (int id : {301, 302}) {
+    EXPECT_EQ(table_->Wait(id), 0) << id;  // uses up the pending wake
+    EXPECT_EQ(table_->Arm(id), 1) << id;
+    std::thread sleeper([&] { EXPECT_EQ(table_->Wait(id), 1) << id; });
+    EXPECT_TRUE(SpinUntil([&] { return table_->GetGate(id)->GetState() == CVThreadGate::kAsleep; })) << id;
+    EXPECT_EQ(table_->Signal(id, 0), 1) << id;
+    sleeper.join();
+  }
 }
 
 }  // namespace
